The cursor tests stop short of parts of the pointer interface. They show the cross between a busy request and its end, but not the move pointer. The scope guard PointeurOccupe and ViderAttente have no case, although a mistake in either could leave the wait pointer on screen after a computation. The tests on the program's own cursor sets check the loaded busy pointer, but not that a busy request displays it. Please cover these behaviours, including a guard left by an exception and one still alive when the pending requests are cleared. Keep the existing checks.

The pointer code has one entry point, SetPointeurSouris, where 11 counts a busy request and 0 ends one. The existing sequence shows the cross in the middle of a request: it expects CompteurAttente to stay at 1 and the override cursor to be Qt::CrossCursor, and then a single end brings PointeurEcran to 0 and removes the override cursor. Code 15, the move pointer, is the other shape that can appear in that position, and this sequence goes straight from the cross to the end without it.

The interface in Curseurs.h also offers PointeurOccupe, whose constructor calls SetPointeurSouris(11) and whose destructor calls SetPointeurSouris(0), and ViderAttente, which ends every pending request when the busy window closes. Both matter because the state is global: a lost end leaves the user with a wait pointer after the work is finished. The guard exists precisely so that the normal pointer comes back however the computation ends, so an ordinary scope exit is only half of what needs pinning down.

For the move pointer I extend the existing sequence instead of writing a separate test, because the interesting property is that it does not disturb a request that is already open. With the count at 1 and the cross showing, code 15 must give PointeurEcran 15, leave the count at 1 and show Qt::SizeAllCursor. The end that follows then has more to prove than before, since it must restore the default after two shapes have been shown under the same request. The expected shape relies on the standard set being in use, which the Qt::CrossCursor check just above already relies on.

For the guard, two nested objects take the count to 2. Leaving the inner scope must bring it to 1 with PointeurEcran still 11, and leaving the outer one must give 0 and no override cursor. The test starts by setting CompteurAttente and PointeurEcran to 0, so that its counts do not depend on what ran earlier. Calling SetPointeurSouris directly would not do here, because what is being checked is that construction and destruction pair up.

The exceptional exit needs a real throw. I throw std::runtime_error inside a try block that holds a guard, and check the count and the pointer after the catch. Stack unwinding destroys the guard before the handler runs, so both must be 0 by then. This needs the stdexcept header, which I include explicitly instead of hoping that Qt or gtest brings it in.

Clearing is most delicate while a guard is alive. Suppose the count is 0, a guard opens a request and a direct call adds another, so the count is 2. ViderAttente must bring it to 0, set PointeurEcran to 0 and remove the override cursor. The guard's destructor then still sends its own 0, which no longer has a matching request, and the count must stay at 0 instead of falling to -1. At -1, the next request would only bring the count back to 0, and the wait pointer might not appear. I do not reset the globals in this test, because clearing must give 0 whatever the count was.

The loop over the program's sets already expects a bitmap shape from CurseurCourant for the busy pointer. That proves the picture was loaded, but not that a request uses it: a request that always showed the standard wait cursor would pass the present checks. With set 2 loaded, a guard inside the loop must therefore give an override cursor of shape Qt::BitmapCursor, and a Qt::WaitCursor there would now fail. The guard sits in its own block, so each pass ends its request before the next set is loaded. A fatal null check comes before the dereference.

Nothing in the program has to change for this. The expected values come from the comments and the inline guard in Curseurs.h and from the checks around these places. I avoid asserting how ViderAttente reaches its result, for instance whether it ends the requests one at a time, since only the final state matters to whoever closes the busy window.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace essai_curseurs_predicats {
 
@@ -53,6 +54,11 @@
     Visual::SetPointeurSouris(2);
     EXPECT_EQ(CompteurAttente, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    // The move pointer replaces the cross and leaves the count as well.
+    Visual::SetPointeurSouris(15);
+    EXPECT_EQ(PointeurEcran, 15);
+    EXPECT_EQ(CompteurAttente, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
     Visual::SetPointeurSouris(0);
     EXPECT_EQ(PointeurEcran, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -90,6 +96,47 @@
     EXPECT_EQ(Visual::CurseurCourant(Visual::Curseur::Occupe).shape(), Qt::WaitCursor);
     EXPECT_EQ(Visual::FichierCurseur(Visual::Curseur::Deplacer, 2), QStringLiteral("QorMoveNB.cur"));
     DossierProgramme = programme;
+}
+
+// A guard makes one busy request and ends it with its scope, so guards nest like the requests. A
+// computation that ends by an exception must give the normal pointer back too.
+TEST(Curseurs, BusyGuardEndsItsRequest)
+{
+    CompteurAttente = 0;
+    PointeurEcran = 0;
+    {
+        const Visual::PointeurOccupe exterieur;
+        {
+            const Visual::PointeurOccupe interieur;
+            EXPECT_EQ(CompteurAttente, 2);
+        }
+        EXPECT_EQ(CompteurAttente, 1);
+        EXPECT_EQ(PointeurEcran, 11);
+    }
+    EXPECT_EQ(CompteurAttente, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    try {
+        const Visual::PointeurOccupe occupe;
+        throw std::runtime_error("calcul interrompu");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CompteurAttente, 0);
+    EXPECT_EQ(PointeurEcran, 0);
+}
+
+// Clearing ends the pending requests together, whatever their number.
+TEST(Curseurs, ClearingEndsPendingRequests)
+{
+    {
+        const Visual::PointeurOccupe occupe;
+        Visual::SetPointeurSouris(11);
+        Visual::ViderAttente();
+        EXPECT_EQ(CompteurAttente, 0);
+        EXPECT_EQ(PointeurEcran, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The guard has sent its own end after the clearing; the count must not fall below 0.
+    EXPECT_EQ(CompteurAttente, 0);
 }
 
 // The cursor sets made at build time (datagen/curseurs): the multicolour set's animated cursors
@@ -120,6 +167,12 @@
         // file.
         EXPECT_EQ(Visual::CurseurCourant(Visual::Curseur::Fleche).hotSpot(), QPoint(1, 1));
         EXPECT_EQ(Visual::CurseurCourant(Visual::Curseur::Occupe).shape(), Qt::BitmapCursor);
+        {
+            // A busy request shows the loaded picture, not the standard wait cursor.
+            const Visual::PointeurOccupe occupe;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+        }
     }
     // Anything else is not a cursor.
     QImage image;
